The TCP gateway bench only measures gateways on a paced line, where an answer's pieces follow one another at the speed of the wire. Cellular gateways deliver the pieces of an answer tens of milliseconds apart or more, and the bench says nothing about what that costs. Add a `--gaps` run that writes part of an image over an unpaced line, with answers arriving in two segments or a byte at a time, at several gaps. Each row should show the block-writing time, the share the gaps account for, the errors, and whether the memory ends exact. Output of the existing runs stays unchanged.

The block phase answers one question: how close the loader comes to the wire time when the gateway's line is paced at 38400 baud. It sets the pacing, chooses how answers are cut, and never passes a gap to `SetAnswerPieces`. On a paced line a piece leaves when the wire would have delivered its last byte, so the pieces of an answer lie a fraction of a millisecond apart. That models a serial wire well, but not a network that holds segments back.

The simulated line already supports the other case. `SetAnswerPieces` takes a second parameter, a gap between the pieces, which applies when the line is not paced, and it offers a mode that splits an answer in two at a random point. The loader has a matching setting, `FAnswerPause`, which is 300 ms by default and whose comment speaks of cellular gateways with pieces tens of milliseconds apart. So both sides are prepared for this case, and what is missing is a run in this program that puts them together and prints the cost.

The obstacle is that `BlockPhase` does everything in one body. It cuts the image, starts the gateway, the meter and the loader, waits, finds the first and the last block request, computes its wire figures and compares the memory. A gap run needs all of that except the pacing and the wire figures. Copying it would leave two versions of the exactness check, and these could drift apart.

I therefore move the common part into `WriteImage`, which takes a gateway that its caller has already configured and returns a `TImageRun`. That structure holds the framed requests, their times, the index of the first and of the last block request, the error count, and two verdicts: `Wrote` and `Exact`. The gateway stays with the caller because its configuration is exactly what differs between the two measurements, and because it has to outlive the loader that talks to it.

The alternative would be to give `BlockPhase` a gap parameter and switch the pacing off inside it. I decide against that because three of its columns would lose their meaning. Without pacing there is no wire time to divide by, so the ratio and the lateness against 38400 baud would be numbers about a line that does not exist. A separate table with its own columns is more honest and leaves the existing one as it is.

In `BlockPhase` I keep the local names `frames`, `times`, `first` and `last`, now taken from the returned run, so the arithmetic behind the printed columns stays untouched. The condition for giving up is also the same: `Wrote` is true only when the loader has gone idle in time and at least one block request was framed. One small difference is that the loader is now freed when `WriteImage` returns, so for a run that does not end, the message appears after the loader has been told to finish and not before.

The new table needs a figure for how much of the time the gaps themselves account for. For an answer forwarded a byte at a time that is one gap fewer than the answer has bytes, and for an answer in two segments it is one gap. An answer of a single byte, or none at all, has no gap. I sum this over every exchange from the first block request to the last, not just over the block writes, because the measured period contains the other exchanges as well.

Take an answer of five bytes with a gap of 50 ms. Forwarded a byte at a time it contributes four gaps, or 0.2 s, to `waited`, and in two segments it contributes one, or 0.05 s. What remains after subtracting `waited` from the measured time is divided by the number of block requests and printed in milliseconds. If the loader takes a whole answer the moment it is in, that remainder should barely grow with the gap, and a remainder that does grow points at the loader or at the timers.

`PiecesName` also needs attention. It currently returns "packing" for `Whole` and "byte a segment" for anything else, so `RandomSplit` would be printed as "byte a segment". Nothing passes it that value today, but the new table does, and two groups of rows with the same name would be misleading. With the change it returns "two segments" for `RandomSplit`, while the two existing names keep their text and the existing column keeps its width.

The choice of gaps takes some care. I use 0, 20, 50, 100 and 200 ms, all below the 300 ms that the loader waits by default for the next piece. A larger gap would only show that the loader treats the answer as cut short, which is its intended behaviour and not a cost worth tabulating. The row with a gap of 0 is the baseline for the others.

For the byte-at-a-time gateway I stop at 100 ms. The bench sets the loader's read time-out to 2000 ms, and eleven bytes 200 ms apart take ten gaps, which is that whole time-out. Some identification answers may be that long, and such a row would then measure a time-out and not the gaps. At 100 ms an answer would need twenty-one bytes to get there, which I think is more than this procedure asks for, although that still has to be checked against the meter's longest answer.

Only an eighth of the image is written in each gap run, in blocks of 512 bytes. A full image is 131072 bytes and writing starts at 20480, so an eighth of the rest is 13824 bytes, or 27 blocks when nothing is resent. That is enough to average over and keeps the run short even with four gaps per answer. The block count in the table comes from the framed requests, so resent blocks show up there as well.

`WriteImage` replaces the content of `DumpMem[0]` with the shortened image, as the block phase does now. The new branch in `main` therefore puts `fullImage` back before it returns, while the loader units are still alive. I place the branch after the snapshot is taken and before the heading of the 38400 baud table, so that heading never appears above rows it does not describe.

To check this, I would first run `--quick` and confirm that its columns and texts are laid out as before, since that path now goes through `WriteImage`. Then `--gaps` should give nine rows, five for two segments and four for a byte a segment, each with "yes" in the last column and no errors. The gaps column should rise in proportion to the gap, provided that no blocks are resent. A row with errors at a gap well below 300 ms would be a real finding about how the loader assembles answers.

@@ -13,7 +13,12 @@
 // answer, status 3): whether each memory ends exact. All runs go at once;
 // the matrix takes about six minutes.
 //
-// A plain program, run by hand: TcpGatewayBench [--matrix | --quick]
+// --gaps: an eighth of the image through a line that is not paced, every
+// answer forwarded in pieces with a gap between them, as cellular gateways
+// do: the time of the block writes, how much of it the gaps themselves
+// take, and whether the memory ends exact.
+//
+// A plain program, run by hand: TcpGatewayBench [--matrix | --gaps | --quick]
 // (--quick: the 16-byte blocks only).
 #include "bench/LoaderBenchSupport.h"
 #include "link/MeterProtocol.h"
@@ -69,6 +74,44 @@
   return q;
 }
 
+// One image written through a gateway, as the gateway saw it.
+struct TImageRun {
+  std::vector<std::string> Frames;
+  std::vector<SimLine::FrameTimes> Times;
+  std::size_t First = 0, Last = 0; // the first and the last block request of Frames
+  bool Wrote = false;              // the run ended and wrote a block
+  bool Exact = false;              // the memory holds the image and nothing else
+  std::int32_t Errors = 0;
+};
+
+// Writes the image, of what follows the write start only one part in `part`,
+// into a new meter behind the gateway, whose line is already set up.
+TImageRun WriteImage(SimLine &gateway, const std::string &fullImage, std::int32_t blockSize, std::size_t part)
+{
+  const std::string image = fullImage.substr(0, kWriteStart + (fullImage.size() - kWriteStart) / part);
+  loader::DumpMem[0]->LoadFromStr(image);
+  auto meter = gateway.AddMeter(sim::MeterConfig::ForType(0, 1));
+  auto q = MakeLoader("1", blockSize, gateway.Port());
+  q->Start();
+  const bool ended = WaitIdle({q.get()}, 600s);
+
+  TImageRun run;
+  run.Frames = gateway.Frames();
+  run.Times = gateway.Times();
+  run.First = run.Frames.size();
+  for (std::size_t i = 0; i < run.Frames.size(); ++i)
+    if (BlockIndex(run.Frames[i]) >= 0) {
+      run.First = std::min(run.First, i);
+      run.Last = i;
+    }
+  run.Wrote = ended && run.First <= run.Last;
+  std::string expected(sim::SimMeter::kMemorySize, '\xFF');
+  expected.replace(kWriteStart, image.size() - kWriteStart, image.substr(kWriteStart));
+  run.Exact = meter->Memory() == expected;
+  run.Errors = q->Errors();
+  return run;
+}
+
 double Median(std::vector<double> values)
 {
   if (values.empty())
@@ -80,30 +123,21 @@
 
 const char *PiecesName(SimLine::Pieces how)
 {
+  if (how == SimLine::Pieces::RandomSplit)
+    return "two segments";
   return how == SimLine::Pieces::Whole ? "packing" : "byte a segment";
 }
 
 void BlockPhase(const std::string &fullImage, std::int32_t blockSize, SimLine::Pieces how, std::size_t part)
 {
-  const std::string image = fullImage.substr(0, kWriteStart + (fullImage.size() - kWriteStart) / part);
-  loader::DumpMem[0]->LoadFromStr(image);
   auto gateway = SimLine::ListenTcp();
   gateway->SetPacing(38400);
   gateway->SetAnswerPieces(how);
-  auto meter = gateway->AddMeter(sim::MeterConfig::ForType(0, 1));
-  auto q = MakeLoader("1", blockSize, gateway->Port());
-  q->Start();
-  const bool ended = WaitIdle({q.get()}, 600s);
-
-  const auto frames = gateway->Frames();
-  const auto times = gateway->Times();
-  std::size_t first = frames.size(), last = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (BlockIndex(frames[i]) >= 0) {
-      first = std::min(first, i);
-      last = i;
-    }
-  if (!ended || first > last) {
+  const TImageRun run = WriteImage(*gateway, fullImage, blockSize, part);
+  const auto &frames = run.Frames;
+  const auto &times = run.Times;
+  const std::size_t first = run.First, last = run.Last;
+  if (!run.Wrote) {
     std::printf("%5d %-15s the run did not end or wrote no block\n", blockSize, PiecesName(how));
     return;
   }
@@ -123,11 +157,9 @@
   }
   const double measured = Seconds(times[last].Written - times[first].Start);
   const double wire = static_cast<double>(bytes) * kBitsPerByte / 38400;
-  std::string expected(sim::SimMeter::kMemorySize, '\xFF');
-  expected.replace(kWriteStart, image.size() - kWriteStart, image.substr(kWriteStart));
   std::printf("%5d %-15s %5zu%s %9.3f %9.3f %7.4f %7.0f %7.0f %4d %s\n", blockSize, PiecesName(how), blocks,
               part > 1 ? " (1/8)" : "      ", measured, wire, measured / wire, Median(gaps), Median(late),
-              q->Errors(), meter->Memory() == expected ? "yes" : "NO");
+              run.Errors, run.Exact ? "yes" : "NO");
   std::fflush(stdout);
 }
 
@@ -210,6 +242,43 @@
   std::printf("exact: %d of %zu\n", exact, runs.size());
 }
 
+void GapRun(const std::string &fullImage, SimLine::Pieces how, std::chrono::milliseconds gap)
+{
+  auto gateway = SimLine::ListenTcp();
+  gateway->SetAnswerPieces(how, gap);
+  const TImageRun run = WriteImage(*gateway, fullImage, 512, 8);
+  const int gapMs = static_cast<int>(gap.count());
+  if (!run.Wrote) {
+    std::printf("%-15s %6d the run did not end or wrote no block\n", PiecesName(how), gapMs);
+    return;
+  }
+  std::size_t blocks = 0, waits = 0; // waits: the gaps inside the answers
+  for (std::size_t i = run.First; i <= run.Last; ++i) {
+    blocks += BlockIndex(run.Frames[i]) >= 0 ? 1 : 0;
+    const std::size_t bytes = run.Times[i].AnswerBytes;
+    if (bytes > 1)
+      waits += how == SimLine::Pieces::EveryByte ? bytes - 1 : 1;
+  }
+  const double measured = Seconds(run.Times[run.Last].Written - run.Times[run.First].Start);
+  const double waited = static_cast<double>(waits) * Seconds(gap);
+  std::printf("%-15s %6d %6zu %9.3f %9.3f %10.3f %4d %s\n", PiecesName(how), gapMs, blocks, measured, waited,
+              (measured - waited) * 1e3 / static_cast<double>(blocks), run.Errors, run.Exact ? "yes" : "NO");
+  std::fflush(stdout);
+}
+
+// The gaps stay below the loader's FAnswerPause, after which it takes an
+// answer as cut short.
+void GapPhase(const std::string &fullImage)
+{
+  std::printf("TCP gateway, line not paced, 512-byte blocks, 1/8 of the image; times in s\n");
+  std::printf("gateway         gap-ms blocks  measured      gaps rest/block  err exact (rest/block in ms)\n");
+  for (const auto how : {SimLine::Pieces::RandomSplit, SimLine::Pieces::EveryByte})
+    for (const auto gap : {0ms, 20ms, 50ms, 100ms, 200ms})
+      // Eleven bytes 200 ms apart would take the whole read time-out.
+      if (how != SimLine::Pieces::EveryByte || gap <= 100ms)
+        GapRun(fullImage, how, gap);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,6 +290,11 @@
     return 0;
   }
   const std::string fullImage = *loader::DumpMem[0]->Snapshot();
+  if (argc > 1 && std::strcmp(argv[1], "--gaps") == 0) {
+    GapPhase(fullImage);
+    loader::DumpMem[0]->LoadFromStr(fullImage);
+    return 0;
+  }
   std::printf("TCP gateway, line paced at 38400 baud, 8O1 (11 bits a byte); times in s\n");
   std::printf(
       "block gateway         blocks         measured      wire   ratio gap-med late-med err exact (medians in us)\n");
